The table and result commands of the batch tool do not check where their outputs go. `-o` can name the survey itself or the `--supp` file, and `-o` and `--chart` can name one file, so a mistyped command line can replace measured data or lose one of two outputs. `RunDesktopCommand` already refuses both.

Table and result commands should refuse them with the same messages and exit statuses, for the result text, the charts and the other files a result offers. Where the command line alone settles it, the refusal should come before the computation. Desktop commands must behave as before.

The rule I need already exists in this code, but only inside `RunDesktopCommand`. That function walks `ui.saved_files`, compares each path with the files the command read, and shows a message and returns `kFileError` when one of them would be overwritten. It then compares the path with the outputs taken so far and throws `UsageError` when two outputs name the same file. "-" is exempt, because it is standard output and not a file.

The other two runners have no such step. `RunTableCommand` goes straight to `command(context.document, context.view, context.ui)`. `RunResultCommand` collects `charts` and `files` and hands them directly to `WriteResultTextWithCharts`. That function is declared to write everything or nothing, which protects against a full disk but not against a wrong name. Whether it compares names itself still has to be checked; if it does, my test only gives the answer earlier.

Take a table command run on `river.riv` with `-o river.riv`. Under the present lines the command runs and nothing in `RunTableCommand`'s opening looks at `-o`, so the table's text probably ends up in place of the survey. Under the new lines `river.riv` is an input and is also the value of `-o`, so `IsSameFile` matches, the message "river.riv: 読み込むファイルには書き込めません。" is shown and the status is `kFileError`, before the command has run.

The second example is a result command with `-o out.png --chart out.png`. Today both outputs reach `WriteResultTextWithCharts` under one name, and at most one of them can survive there. With the change the second use of `out.png` raises the usage error "two outputs name 'out.png'", which becomes exit status 2. This happens whether or not `out.png` exists, because equal path texts are compared before `IsSameFile` is asked.

I could copy the two loops into the other runners, but then three copies of one rule would have to stay in step, along with the Japanese message and the exemption for "-". I prefer to move the rule into a small class, `OutputCheck`, which holds the inputs and the outputs taken so far. `AddOutput` returns false after showing the message, or throws, exactly as the loops do. `RunDesktopCommand` then uses it too, and keeps its own folder test in front of it, so the order of its refusals does not change.

The harder question is what counts as an input. For a desktop command it is `ui.opened_files` and, without an operand, the survey. A result command also takes files through options that answer a whole dialog, such as a comparison's other surveys, and those probably never reach `opened_files`. Listing such options by name here would go stale whenever a command gains one. I therefore treat the value of each option that is not an output as something the command may read.

That is safe for most values, because `IsSameFile` is true only when both paths name one existing file. A discharge or a KP normally names no file and so matches nothing. The cost is a narrow false refusal: with `--section 3 -o 3` and an existing file called `3`, the command declines to overwrite it. I accept that, since the user only has to choose another name. The opposite limit is that an option whose value wraps a path in further text would not match, so the value formats of the result commands deserve a look.

To exclude the outputs I need to know which options they are. `-o` and the chart options are recognisable by name, and `RunResultCommand` already has that test for `--chart` and names ending in `-chart`, so I give it a name, `IsChartOption`, and use it in both places. The options of charts given once per key, and of the files a result offers, are known only from the result itself. The complete check therefore has to wait until the command has finished.

Waiting for everything would be unkind, though. The function already refuses an unwritable chart name before the computation, and a capacity or calibration run can take long. So I check in two stages. Before the overlays are loaded, `CheckNamedOutputs` compares `-o` and the chart options with the survey, `--supp` and the `--overlay` files, and with each other. I leave other options out at this stage, because one of them may turn out to be an output, and it would then be reported as a file that is read.

After the command, `CheckResultOutputs` starts a fresh `OutputCheck` with the full set of inputs, including `ui.opened_files`, and takes in `-o`, the charts and the files. Starting again is simpler than adding inputs to a check that has already accepted outputs, because those outputs would have to be compared a second time. A chart with a `path` of its own is checked under that path, so two keyed charts sent to one file are refused. A chart whose option was not given is skipped, since nothing is written for it.

One consequence should be deliberate. A result that offers a supplementary data file can no longer be saved over the file given with `--supp`. The bytes are ready in memory by then, so overwriting would technically work, but it would silently replace the user's source data. Desktop commands already refuse it, and the batch tool is easier to trust when its runners agree.

The early check sits after the `--size` and `--section` handling, so a malformed option is still reported as a usage error before any file is compared. For a table, all the outputs are known from the start, since its text goes to `-o`, so one check before the command is enough. Nothing is compared when `-o` is absent, and `-o -` passes at once.

Tests should pin down a table with `-o` naming the survey, and one with `-o` reaching the survey through a symbolic link: both exit with 1 and leave the survey's bytes unchanged. A result command needs `-o` equal to `--chart` (exit 2), a chart option naming an existing overlay file, an offered file naming the `--supp` file, and two keyed charts to one name. An ordinary run with distinct new names must still write all its outputs, and the existing desktop command cases should pass untouched, because their messages and statuses come from the same texts as before.

@@ -1,4 +1,8 @@
 // Batch commands of the numeric outputs and the form 2-2 report.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/file_bytes.h"
 #include "base/folder.h"
 #include "cli/command_table.h"
@@ -7,8 +11,70 @@
 
 namespace kawax::cli {
 
-// Runs a menu command and writes the text it showed in the result window.
+namespace {
+
+// Whether the value of option `name` is a chart file.
+bool IsChartOption(const std::string& name) {
+  return name == "--chart" || name.ends_with("-chart");
+}
+
+// The outputs of one command, taken in before the first is written: none may be a
+// file the command reads, and no two may be one file. "-" is standard output, which
+// is no file.
+class OutputCheck {
+ public:
+  explicit OutputCheck(CliUserInterface& ui) : ui_(ui) {}
+
+  void AddInput(const std::string& path) { inputs_.push_back(path); }
+  void AddInputs(const std::vector<std::string>& paths) {
+    inputs_.insert(inputs_.end(), paths.begin(), paths.end());
+  }
+
+  // False with the message shown when `path` is an input; a usage error when an
+  // output taken in before names the same file.
+  bool AddOutput(const std::string& path) {
+    if (path == "-") return true;
+    for (const std::string& input : inputs_) {
+      if (IsSameFile(path, input)) {
+        ui_.ShowMessage(ArgumentText(path) + ": 読み込むファイルには書き込めません。");
+        return false;
+      }
+    }
+    for (const std::string& other : outputs_) {
+      if (path == other || IsSameFile(path, other)) {
+        throw UsageError{"two outputs name '" + ArgumentText(path) + "'"};
+      }
+    }
+    outputs_.push_back(path);
+    return true;
+  }
+
+ private:
+  CliUserInterface& ui_;
+  std::vector<std::string> inputs_;
+  std::vector<std::string> outputs_;
+};
+
+// The survey and the values of the options that are no outputs: -o, the chart
+// options and `output_options` are. A value that names no file (a number, a KP)
+// matches no output.
+void AddNamedInputs(const Args& args, const std::set<std::string>& output_options,
+                    OutputCheck& check) {
+  check.AddInput(args.survey_path);
+  for (const auto& [name, values] : args.options) {
+    if (name == "-o" || IsChartOption(name) || output_options.count(name) != 0) continue;
+    check.AddInputs(values);
+  }
+}
+
+}  // namespace
+
+// Runs a menu command and writes the text it showed in the result window. An -o
+// that names a file the command reads is refused before it runs.
 int RunTableCommand(Context& context, CommandFunction command) {
+  OutputCheck check(context.ui);
+  AddNamedInputs(context.args, {}, check);
+  if (context.args.Has("-o") && !check.AddOutput(context.args.Value("-o"))) return kFileError;
   command(context.document, context.view, context.ui);
   // No result means the command stopped: the supplementary file could not be read
   // (the message is on standard error).
@@ -39,11 +105,53 @@
   return RunTableCommand(context, command);
 }
 
+namespace {
+
+// What the command line alone tells of a result command's outputs: -o and the chart
+// options against the survey, --supp and --overlay. Another option may turn out to
+// name an output, which only the result tells (CheckResultOutputs).
+bool CheckNamedOutputs(Context& context) {
+  const Args& args = context.args;
+  OutputCheck check(context.ui);
+  check.AddInput(args.survey_path);
+  if (args.Has("--supp")) check.AddInput(args.Value("--supp"));
+  if (args.Has("--overlay")) check.AddInputs(args.Values("--overlay"));
+  if (args.Has("-o") && !check.AddOutput(args.Value("-o"))) return false;
+  for (const auto& [name, values] : args.options) {
+    if (IsChartOption(name) && !check.AddOutput(args.Value(name))) return false;
+  }
+  return true;
+}
+
+// All outputs of `result` against all the command line names as read.
+bool CheckResultOutputs(Context& context, const CliUserInterface::Result& result,
+                        const std::vector<ChartOutput>& charts,
+                        const std::vector<OutputFile>& files) {
+  const Args& args = context.args;
+  std::set<std::string> output_options;
+  for (const auto& chart : result.charts) output_options.insert(chart.option);
+  for (const auto& file : result.files) output_options.insert(file.first);
+  OutputCheck check(context.ui);
+  AddNamedInputs(args, output_options, check);
+  check.AddInputs(context.ui.opened_files);
+  if (args.Has("-o") && !check.AddOutput(args.Value("-o"))) return false;
+  for (const ChartOutput& chart : charts) {
+    if (!chart.path && !args.Has(chart.option)) continue;  // not asked for
+    if (!check.AddOutput(chart.path ? chart.path : args.Value(chart.option))) return false;
+  }
+  for (const OutputFile& file : files) {
+    if (!check.AddOutput(file.path)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunResultCommand(Context& context, CommandFunction command) {
   const Args& args = context.args;
   // A chart file the batch tool cannot write is refused before the computation.
   for (const auto& [name, values] : args.options) {
-    if (name == "--chart" || name.ends_with("-chart")) CheckChartFileName(args, name);
+    if (IsChartOption(name)) CheckChartFileName(args, name);
   }
   if (args.Has("--size")) {
     int width = 0, height = 0;
@@ -53,6 +161,7 @@
   // mark no section.
   context.view.current.section =
       args.Has("--section") ? SectionOption(args, context.document.survey()) : 0;
+  if (!CheckNamedOutputs(context)) return kFileError;
   if (args.Has("--overlay")) {
     const int loaded = LoadOverlaysForCli(context, context.view.current.section);
     if (loaded != kOk) return loaded;
@@ -86,6 +195,7 @@
   for (const auto& [option, bytes] : result.files) {
     if (args.Has(option)) files.push_back({args.Value(option), bytes});
   }
+  if (!CheckResultOutputs(context, result, charts, files)) return kFileError;
   return WriteResultTextWithCharts(context, result.text, charts, files);
 }
 
@@ -120,22 +230,12 @@
     ui.ShowMessage(ArgumentText(context.args.Value("-o")) + ": 何も書き出しませんでした。");
     return kFileError;
   }
-  std::vector<std::string> inputs = ui.opened_files;
-  if (!row.batch_operand) inputs.push_back(context.args.survey_path);
+  OutputCheck check(ui);
+  check.AddInputs(ui.opened_files);
+  if (!row.batch_operand) check.AddInput(context.args.survey_path);
   std::vector<OutputFile> files;
   for (const auto& [path, bytes] : ui.saved_files) {
-    if (lands_in_folder(path)) return kFileError;
-    for (const std::string& input : inputs) {
-      if (path != "-" && IsSameFile(path, input)) {
-        ui.ShowMessage(ArgumentText(path) + ": 読み込むファイルには書き込めません。");
-        return kFileError;
-      }
-    }
-    for (const OutputFile& other : files) {
-      if (path != "-" && (path == other.path || IsSameFile(path, other.path))) {
-        throw UsageError{"two outputs name '" + ArgumentText(path) + "'"};
-      }
-    }
+    if (lands_in_folder(path) || !check.AddOutput(path)) return kFileError;
     files.push_back({path, bytes});
   }
   std::string message;
